The envelope node builder is hard to change safely. It describes its five stages through three parallel arrays with a filler slot, and works out stage zones, link offsets and table limits in one nested loop. Some of its rules are also repeated elsewhere: when a link offset applies to a node, how a tempo division becomes seconds, and how a parameter is measured from its neutral centre. A correction to one copy can miss another, and then the editor and the voice disagree. Please restructure this code so that those rules are shared, with all results staying exactly as they are.

The centre of the problem is the version of buildEnvelopeNodes that takes a plain node array. It starts with durations, endLevels and endCurves, three arrays of six entries whose index 0 is only a filler. To learn what the decay stage does, I have to read entry 4 of each array and keep the positions aligned in my head. One value inserted in the wrong column would still compile and would give a wrong envelope.

The loop below those arrays does several jobs at once. For each user node it works out the zone, compares it with the stage, computes a fraction, adds the link offsets, clamps the results, checks the table capacity and builds the entry. The end node of the stage then repeats the capacity check. None of these steps is difficult, but they cannot be read or reasoned about separately.

The link rule also exists outside the builder. linkedLevel tests that the offset array is present and that the link is valid, evaluateNodes tests the same for the curve offset, and the builder tests it again for both. The copies differ in one real way: evaluateNodes adds the curve offset as it is, while the builder adds it twice over. That difference is easy to miss when it is buried in separate pieces of arithmetic.

The timing code shows the same pattern. stageSeconds and syncedRate both multiply the beats of a division by 60 and divide by a tempo limited to at least 1. nearestDivision has that tempo floor as well. The literals 23 and 24 stand for the last row and the row count, and the reversal 23 minus index in stageSeconds has to match the reversal in stageValueForSeconds, or a time converted to a parameter value would select a different division on the way back.

The third repeated rule is the signed distance from the neutral value 0.5, computed as twice the clamped value minus 1. timeScale, tilt and the key tracking in fromParameters each write it out. I give it one small function, fromCentre, with the same expression, so the exact zero at 0.5 that all three places test for is preserved.

For links I introduce receivesOffset, which answers only whether an offset applies, and let linkedLevel and a matching linkedCurve use it. linkedCurve takes a depth: evaluateNodes passes 1 and the envelope builder passes 2. I considered giving both the same depth, but that would change how modulated curves sound or look, and nothing here suggests that the difference is a mistake. Making it an explicit argument keeps it visible.

The clamping needs care, because the two users differ there too. In evaluateNodes a curve is limited to -3..3 only when an offset applies, so an exponential -100 survives without one. In the builder the limit applies to every user node. So linkedCurve clamps only in the offset case, and placedNode clamps its result once more. A second clamp to the same range cannot change a value that is already inside it. The level is treated in the same way with the range 0..1.

A concrete case shows both depths. Take a node with curve 0.5 and a valid link whose curve offset is 0.5. Today evaluateNodes uses 0.5 + 0.5 = 1, and the envelope table stores 0.5 + 2 * 0.5 = 1.5. With linkedCurve the two calls give the same 1 and 1.5. For a node with curve -100 and no offset array, evaluateNodes still uses -100 and the table still stores -3.

For the stages I replace the three arrays with one list of EnvelopeStage records, each holding the length, the end level and the end curve of one stage. The loop still counts from 1 to 5, because stageMarks uses those numbers and reserves mark 0 for the start node. The filler disappears from the description, and the sustain and loop indices read decayStage and delayStage instead of 4 and 1.

The placement of a user node moves into stagePositionOf, with the arithmetic unchanged. With a delay of 0.1 s, an attack of 0.4 s and a node at x = 0.3, the scaled position is 1.5, the zone is 1, the stage is 2 and the fraction is 0.5. The node lands at 0.1 + 0.4 * 0.5 = 0.3 s, as it does now. I keep the stage number as a float, because converting an unusual x such as NaN to an integer would not be defined, whereas comparing it as a float simply fails to match. Such a node therefore still stops the scan, exactly as the negated equality test does today.

A full table must behave as before as well. appendNode stores a node only while count is below maxEnvelopeTableNodes and otherwise drops it, which replaces both capacity checks. The builder now advances table.count directly instead of copying a local counter at the end. Each stage mark is still taken before the end node is appended, so it remains that node's index and equals the table size once the table is full. Dropping surplus nodes is the documented behaviour, so I do not alter it here.

For the tempo I let stageSeconds and syncedRate call divisionSeconds, which multiplies first and divides second, as both do now. A synced value of 0.4375 at 120 bpm selects index 10 of 24, which reversedRow turns into row 13, and 2/3 beat gives about 0.333 s before and after. nearestDivision shares only the floor and the row count. It divides 60 by the tempo first and then multiplies by the beats, and switching it to divisionSeconds could change the last bit of a distance and so decide a near tie differently. That is not worth the risk in a restructuring.

The callers support keeping everything numerically identical. The modulator canvas draws preset shapes through evaluateNodes with both offset arrays null, and the global modulators build settings through fromParameters with note 60. Neither should need any attention, since the signatures stay as they are and the new helpers are local to this file.

The tests should pin the points where a restructuring could slip. Useful cases are a linked node with a curve offset through both evaluateNodes and the builder, an exponential curve with and without an offset, user nodes in more than one stage together with their stage marks, and a table filled beyond its capacity. For the tempo, converting each division to seconds and back through stageValueForSeconds at an ordinary tempo should select the same row again. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -26,14 +26,51 @@
 
     bool isLink (int32_t link) noexcept { return link >= 0 && link < nodeLinkCount; }
 
+    // An offset reaches a node only from an array that is present and through a valid link.
+    bool receivesOffset (const CurveNode& node, const float* offsets) noexcept
+    {
+        return offsets != nullptr && isLink (node.link);
+    }
+
     // Only a level that receives an offset is clamped; without offsets or a valid link the stored
     // level comes back as it is.
     float linkedLevel (const CurveNode& node, const float* levelOffsets) noexcept
     {
-        if (levelOffsets != nullptr && isLink (node.link))
+        if (receivesOffset (node, levelOffsets))
             return clamp01 (node.level + levelOffsets[node.link]);
 
         return node.level;
+    }
+
+    // The limits do not include the exponential -100, which becomes -3.
+    float clampCurve (float c) noexcept { return std::clamp (c, -3.0f, 3.0f); }
+
+    // As with the level, only a curve that receives an offset is clamped. The offset is multiplied
+    // by depth first.
+    float linkedCurve (const CurveNode& node, const float* curveOffsets, float depth) noexcept
+    {
+        if (receivesOffset (node, curveOffsets))
+            return clampCurve (node.curve + depth * curveOffsets[node.link]);
+
+        return node.curve;
+    }
+
+    // Signed distance from the neutral value: 0.5 gives exactly 0, the ends give -1 and 1.
+    float fromCentre (float x) noexcept { return 2.0f * clamp01 (x) - 1.0f; }
+
+    constexpr int divisionCount = static_cast<int> (tempoDivisions.size());
+
+    // The table runs longest first, so the order is reversed to make larger parameter values
+    // longer. Applying the reversal twice gives the original row.
+    int reversedRow (int row) noexcept { return divisionCount - 1 - row; }
+
+    // The floor of 1 prevents a division by zero.
+    double usableTempo (double bpm) noexcept { return std::max (1.0, bpm); }
+
+    // Row 11 (one beat) at 120 bpm gives 1 * 60 / 120 = 0.5 s.
+    double divisionSeconds (int row, double bpm) noexcept
+    {
+        return tempoDivisions[static_cast<size_t> (row)].beats * 60.0 / usableTempo (bpm);
     }
 
     float readOr (const std::atomic<float>* value, float fallback) noexcept
@@ -41,6 +78,64 @@
         // Relaxed order is enough because each value is used on its own; values read one after
         // another may come from different moments.
         return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+    }
+
+    // Stage numbers follow EnvelopeNodeTable::stageMarks, where mark 0 is the start node.
+    constexpr int delayStage = 1;
+    constexpr int decayStage = 4;
+    constexpr int envelopeStageCount = 5;
+
+    struct EnvelopeStage
+    {
+        float seconds;
+        float endLevel;
+        float endCurve;
+    };
+
+    // Delay, attack, hold, decay and release, in time order.
+    std::array<EnvelopeStage, envelopeStageCount> envelopeStages (const EnvelopeSettings& settings) noexcept
+    {
+        return { {
+            { std::max (settings.delay, 0.0f), 0.0f, 0.0f },
+            { std::max (settings.attack, 0.0f), 1.0f, settings.attackCurve },
+            { std::max (settings.hold, 0.0f), 1.0f, 0.0f },
+            { std::max (settings.decay, 0.0f), clamp01 (settings.sustain), settings.decayCurve },
+            { std::max (settings.release, 0.0f), 0.0f, settings.releaseCurve },
+        } };
+    }
+
+    // The stage number stays a float so that it can be compared safely for any x, even NaN.
+    struct StagePosition
+    {
+        float stage;
+        float fraction;
+    };
+
+    // Each stage owns a fifth of the x range. For x = 0.3, scaled is 1.5, so zone 1 selects stage 2
+    // (attack) at fraction 0.5.
+    StagePosition stagePositionOf (float x) noexcept
+    {
+        const float scaled = x * static_cast<float> (envelopeStageCount);
+        const float zone = std::floor (scaled);
+        return { zone + 1.0f, std::clamp (scaled - zone, 0.0f, 1.0f) };
+    }
+
+    // The offsets become part of the stored level and curve although the link is kept, so applying
+    // the same offsets to the table again would count them twice. The curve offset counts double
+    // here, unlike in evaluateNodes, which adds it unscaled.
+    CurveNode placedNode (const CurveNode& node, float seconds, const NodeLinkOffsets& offsets) noexcept
+    {
+        return CurveNode { seconds,
+                           clamp01 (linkedLevel (node, offsets.level)),
+                           clampCurve (linkedCurve (node, offsets.curve, 2.0f)),
+                           node.link };
+    }
+
+    // A full table drops the node.
+    void appendNode (EnvelopeNodeTable& table, const CurveNode& node) noexcept
+    {
+        if (table.count < maxEnvelopeTableNodes)
+            table.nodes[static_cast<size_t> (table.count++)] = node;
     }
 } // namespace
 
@@ -95,9 +190,7 @@
 
         // The bend belongs to the node on the right, so its link, not the left node's, selects the
         // offset. Once offsets apply, the clamp also turns an exponential -100 into -3.
-        float curve = right.curve;
-        if (curveOffsets != nullptr && isLink (right.link))
-            curve = std::clamp (curve + curveOffsets[right.link], -3.0f, 3.0f);
+        const float curve = linkedCurve (right, curveOffsets, 1.0f);
 
         const float t = std::clamp ((x - left.x) / span, 0.0f, 1.0f);
         const float s = shape (t, curve);
@@ -133,17 +226,13 @@
             return normalisedToSeconds (x);
 
         // A value that is not finite, even +inf, picks the first division.
-        const int index = choiceIndexFromNormalised (params::finiteOr (x, 0.0f), 24);
-        // The table runs longest first, so the index is reversed to make larger values longer. Row
-        // 11 (one beat) at 120 bpm gives 1 * 60 / 120 = 0.5 s; the tempo floor of 1 prevents a
-        // division by zero.
-        const double beats = tempoDivisions[static_cast<size_t> (23 - index)].beats;
-        return static_cast<float> (beats * 60.0 / std::max (1.0, bpm));
+        const int index = choiceIndexFromNormalised (params::finiteOr (x, 0.0f), divisionCount);
+        return static_cast<float> (divisionSeconds (reversedRow (index), bpm));
     }
 
     float timeScale (float x) noexcept
     {
-        const float d = 2.0f * clamp01 (x) - 1.0f;
+        const float d = fromCentre (x);
         if (d == 0.0f)
             return 1.0f;
 
@@ -153,7 +242,7 @@
     float tilt (float level, float amount) noexcept
     {
         const float a = clamp01 (level);
-        const float d = 2.0f * clamp01 (amount) - 1.0f;
+        const float d = fromCentre (amount);
 
         if (d == 0.0f)
             return a;
@@ -206,82 +295,46 @@
     void buildEnvelopeNodes (EnvelopeNodeTable& table, const EnvelopeSettings& settings, const CurveNode* userNodes,
                              int userCount, const NodeLinkOffsets& offsets) noexcept
     {
-        // Index 0 is a filler so that the stage numbers 1 to 5 index these arrays directly.
-        const float durations[6] = { 0.0f,
-                                     std::max (settings.delay, 0.0f),
-                                     std::max (settings.attack, 0.0f),
-                                     std::max (settings.hold, 0.0f),
-                                     std::max (settings.decay, 0.0f),
-                                     std::max (settings.release, 0.0f) };
-        const float endLevels[6] = { 0.0f, 0.0f, 1.0f, 1.0f, clamp01 (settings.sustain), 0.0f };
-        const float endCurves[6] = { 0.0f, 0.0f, settings.attackCurve, 0.0f, settings.decayCurve, settings.releaseCurve };
+        const auto stages = envelopeStages (settings);
 
         if (userNodes == nullptr)
             userCount = 0;
 
-        int count = 1;
+        table.count = 1;
         table.nodes[0] = CurveNode {};
         table.stageMarks[0] = 0;
 
         float t = 0.0f;
         int j = 0;
 
-        for (int stage = 1; stage <= 5; ++stage)
+        for (int stage = 1; stage <= envelopeStageCount; ++stage)
         {
-            const float end = t + durations[stage];
-
-            while (j < userCount)
+            const auto& current = stages[static_cast<size_t> (stage - 1)];
+            const float end = t + current.seconds;
+
+            for (; j < userCount; ++j)
             {
-                const auto& node = userNodes[j];
-                // Each stage owns a fifth of the x range. For x = 0.3, scaled is 1.5, so zone 1
-                // selects stage 2 (attack) at fraction 0.5; with a delay of 0.1 s and an attack of
-                // 0.4 s the node lands at 0.3 s.
-                const float scaled = node.x * 5.0f;
-                const float zone = std::floor (scaled);
-
-                if (! (zone + 1.0f == static_cast<float> (stage)))
+                const auto position = stagePositionOf (userNodes[j].x);
+                if (position.stage != static_cast<float> (stage))
                     break;
 
-                const float fraction = std::clamp (scaled - zone, 0.0f, 1.0f);
-                float level = node.level;
-                float curve = node.curve;
-
-                if (isLink (node.link))
-                {
-                    if (offsets.level != nullptr)
-                        level += offsets.level[node.link];
-                    // The curve offset counts double here, unlike in evaluateNodes, which adds it
-                    // unscaled.
-                    if (offsets.curve != nullptr)
-                        curve += 2.0f * offsets.curve[node.link];
-                }
-
-                // The offsets are now part of the stored level and curve although the link is
-                // kept, so applying the same offsets to this table again would count them twice.
-                if (count < maxEnvelopeTableNodes)
-                    table.nodes[static_cast<size_t> (count++)] = CurveNode { t + (end - t) * fraction,
-                                                                             clamp01 (level),
-                                                                             std::clamp (curve, -3.0f, 3.0f),
-                                                                             node.link };
-                ++j;
+                // With a delay of 0.1 s and an attack of 0.4 s, x = 0.3 lands at 0.3 s.
+                appendNode (table, placedNode (userNodes[j], t + (end - t) * position.fraction, offsets));
             }
 
             // Taken before the end node is appended, so the mark is that node's own index and lies
             // after the stage's user nodes.
-            table.stageMarks[static_cast<size_t> (stage)] = count;
-
-            if (count < maxEnvelopeTableNodes)
-                table.nodes[static_cast<size_t> (count++)] = CurveNode { end, endLevels[stage], endCurves[stage], -1 };
+            table.stageMarks[static_cast<size_t> (stage)] = table.count;
+            appendNode (table, CurveNode { end, current.endLevel, current.endCurve, -1 });
 
             t = end;
         }
 
-        table.count = count;
         // Sustain and loop end share the end of the decay; the loop starts where the delay ends,
         // so the delay is not repeated.
-        table.sustainNode = table.stageMarks[4];
-        table.loopStartNode = table.stageMarks[1];
-        table.loopEndNode = table.stageMarks[4];
+        table.sustainNode = table.stageMarks[decayStage];
+        table.loopStartNode = table.stageMarks[delayStage];
+        table.loopEndNode = table.stageMarks[decayStage];
     }
 
     float applyTransfer (float v, bool bipolar, float min, float max, float curve) noexcept
@@ -336,7 +389,7 @@
 
     // Tracking is centred on note 60 and neutral at 0.5. At full keytrack, note 72 gives a factor
     // of 2^-1 = 0.5, so higher notes run faster; at 0 the same note takes twice as long.
-    const float d = 2.0f * clamp01 (readOr (refs.keytrack, 0.5f)) - 1.0f;
+    const float d = fromCentre (readOr (refs.keytrack, 0.5f));
     const float factor = d == 0.0f ? 1.0f
                                    : std::pow (2.0f, static_cast<float> (note - 60) * (-d) / 12.0f);
 
@@ -389,10 +442,10 @@
     {
         // The floor keeps the logarithm finite for zero, negative or non-finite seconds.
         const double target = std::max (std::isfinite (seconds) ? seconds : 0.0, 0.000001);
-        const double secondsPerBeat = 60.0 / std::max (1.0, bpm);
+        const double secondsPerBeat = 60.0 / usableTempo (bpm);
         int best = 0;
         double bestDistance = std::numeric_limits<double>::max();
-        for (int row = 0; row < 24; ++row)
+        for (int row = 0; row < divisionCount; ++row)
         {
             // Comparing logarithms measures ratios, so half and double the length are equally far
             // away. At 120 bpm, 0.3 s is 0.6 beats, which is nearest to 2/3 beat, row 13.
@@ -413,13 +466,12 @@
             return curves::secondsToNormalised (seconds);
         // Aims at the middle of the band so that rounding cannot tip the value into a neighbouring
         // division. Row 13 gives (23 - 13 + 0.5) / 24 = 0.4375.
-        return static_cast<float> ((23 - nearestDivision (seconds, bpm) + 0.5) / 24.0);
+        return static_cast<float> ((reversedRow (nearestDivision (seconds, bpm)) + 0.5) / divisionCount);
     }
 
     double syncedRate (int division, double bpm) noexcept
     {
-        const double beats = tempoDivisions[static_cast<size_t> (std::clamp (division, 0, 23))].beats;
-        const double period = beats * 60.0 / std::max (1.0, bpm);
+        const double period = divisionSeconds (std::clamp (division, 0, divisionCount - 1), bpm);
         // One beat at 120 bpm lasts 0.5 s and gives 2 Hz; the period floor limits the result to
         // 10000 Hz.
         return 1.0 / std::max (0.0001, period);
